Updating a single shown table cell picks up its new contents but not a new height, so a row that grows or shrinks overlaps its neighbour or leaves a gap. When the height of the updated cell has changed, the table should measure its content again and move the other cells to match. Updates with an unchanged height should still replace just that cell.

Today updateCellAtIndex checks that idx is in range and shown, recycles that one cell and calls layoutCells to request it again. It never asks the data source for the cell's size, so positions_ keeps the height from the last measurement. Take heights 30 and 50, where positions_ is {0, 30, 80}. If cell 0 now wants 45 and is updated, its boundary stays at 30. In a bottom-up table the new cell then covers the first 15 points of cell 1.

A changed height affects more than the one cell, because the boundaries after it and the container size depend on it too. I could shift the later entries of positions_ here and reposition the shown cells, but that would repeat the measuring and offset rules in a second place. reloadData already asks for the count, sizes and cells in view, and by its contract it keeps the content where it was as seen from cell 0's end. I therefore call it when the height differs and keep the single-cell path otherwise.

The comparison needs care. Subtracting two running sums can give a slightly different float from the height that went in, which would trigger needless reloads. I add the new height to positions_[idx] and compare the result with positions_[idx + 1], the same sum that measureCells forms, with negative heights clamped to 0. In the example, 0 + 45 differs from 30 and reloads, while 0 + 30 equals 30 and does not. If the data source has been cleared, I skip the size question and the old path runs as before.

Callers will notice that a height change recycles the other shown cells as well, so the delegate hears about each of them, and a running glide probably stops if the offset has to move. The reload also picks up a changed cell count. A test should pin the neighbour's new position after a height change, and check that an update with the same height leaves the neighbour's cell object in place. Fractional heights are worth a case too.

@@ -3,7 +3,8 @@
  * the container. measureCells turns the data source's sizes into the running sums in positions_,
  * which the geometry functions and layoutCells read. Offset changes then come back through
  * onContentMoved to layoutCells, which recycles the cells that left and asks the data source for
- * those that entered. Nothing is laid out until reloadData has run. A touch highlights the cell
+ * those that entered. Nothing is laid out until reloadData has run. updateCellAtIndex replaces one
+ * shown cell, or reloads the table when that cell's height has changed. A touch highlights the cell
  * under it until a drag begins, the finger lifts or the cell is recycled.
  */
 #include "engine/ui/TableView.h"
@@ -230,6 +231,18 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
   if (idx < 0 || idx >= getNumberOfCells() || !shown_.count(idx)) return;
+  if (dataSource_) {
+    // The sum is formed as in measureCells, so an unchanged height compares equal even where
+    // positions_ is rounded.
+    const float height = std::max(0.0f, dataSource_->tableCellSizeForIndex(this, idx).height);
+    const float end = positions_[idx] + height;
+    if (end != positions_[idx + 1]) {
+      // With heights 30 and 50, cell 0 growing to 45 moves the shared edge from 30 to 45 and the
+      // total from 80 to 95, so the other cells and the container have to follow.
+      reloadData();
+      return;
+    }
+  }
   // The gap left in shown_ makes layoutCells request the cell again; dequeueCell may hand back
   // this very one, as it was queued last.
   recycleCell(idx);
